The detail rules keep their own channel index ranges for Dual, CALL, PASS and BUG channels, while the channel table separately keeps the rows where those sections start. The detail rules tests do not compare the two, and they check the Dual kind only at index 1100. We want tests that fail when a range and its table section disagree, because a channel could then get the wrong rules.

The same layout is written down twice. `DetailRules.h` has constants such as `kFirstDualIndex` and `kLastDualIndex`, with the predicates `isDualIndex`, `isCallIndex`, `isPassIndex` and `isBugIndex` built on them. `ChannelLayout.h` has the table rows on which the sections start, such as `kFirstDualRow` and `kFirstPrioRow`, and `channelIndexOfRow` converts a row to an index by subtracting one. If somebody moves a section in one header and forgets the other, the program still compiles, so a test has to notice the difference.

The present `KindsAndListsWithoutSelection` test covers this only in part. For Dual memories it asks about index 1100 with both flags, and then about index 1300, which is Plain. Suppose `kLastDualIndex` were 1298 by mistake. Both 1100 and 1300 would still give the expected kind, so these checks would pass although index 1299 had fallen out of the range. With the new checks, table row 1300 converts to index 1299, lies before `kFirstPrioRow` and must therefore satisfy `isDualIndex`, so the mistake shows. `memoryKindOf` probably relies on the same predicates, so I also ask it directly about 1299 with both flags, and about 1099 and 1399, the last indexes before the Dual and CALL ranges.

I could compare only the first and last constants of each range with the rows. That would be shorter, but it would miss a wrong comparison inside a predicate, for example `<` where `<=` is meant. Instead, I walk over the table rows and compare each predicate's answer with the section's row bounds. The table declares `isDualRow` and similar functions as well, but a failure against those would leave open which of the two functions is wrong. The plain row constants make a simpler reference.

The ends of the ranges need care. Each section is described by its first row and the first row after it, so the upper comparison is strict. PASS ends where the TSF rows begin, because `kFirstTsfRow` is 1504 and the last PASS index is 1502, which is row 1503. BUG is the last section and has no following one, so its end is `kLastRow + 1`. The loop also visits that row, which is index 1623 and belongs to no channel row. Without that step, a BUG range that ran one index too far would go unnoticed. The failure message carries the section name and the row, since a bare true/false mismatch would not say where the two layouts differ.

The test now uses row constants directly, so it should include `ChannelLayout.h` itself instead of depending on `SharedState.h` to bring it in. The opening comment should mention the index ranges, and the comment above the kinds test should name the whole Dual range instead of 1100 alone. The existing expectations all stay, and the program's own code needs no change, because the constants in the two headers agree today.

@@ -1,6 +1,8 @@
 // The detail dialog's rules: frequency normalisation and checks at OK, CALL bands, offsets and
-// their clamps, the number boxes' key filter, Clear's values and the hand-off code.
-
+// their clamps, the number boxes' key filter, Clear's values, the hand-off code and the channel
+// index ranges.
+
+#include "memedit/core/ChannelLayout.h"
 #include "memedit/core/SharedState.h"
 #include "memedit/editor/DetailRules.h"
 
@@ -230,16 +232,40 @@
             kDetailEmptyMain);
 }
 
-// Indexes 1400 to 1402 are CALL memories, and 1100 is Main or Sub depending on the flag.
+// The rules hold their channel ranges as indexes, and the table holds its sections as rows. Each
+// range must cover exactly the rows of its section. The row after the last one is visited too, as
+// its index 1623 belongs to no section.
+TEST(DetailRules, IndexRangesMatchTheTableSections) {
+  const struct {
+    const char *name;
+    bool (*contains)(int);
+    int firstRow, rowAfter;
+  } sections[] = {
+      {"Dual", isDualIndex, kFirstDualRow, kFirstPrioRow},
+      {"CALL", isCallIndex, kFirstCallRow, kFirstPassRow},
+      {"PASS", isPassIndex, kFirstPassRow, kFirstTsfRow},
+      {"BUG", isBugIndex, kFirstBugRow, kLastRow + 1},
+  };
+  for (const auto &s : sections)
+    for (int row = kFirstBankRow; row <= kLastRow + 1; ++row)
+      EXPECT_EQ(s.contains(channelIndexOfRow(row)), row >= s.firstRow && row < s.rowAfter)
+          << s.name << " row " << row;
+}
+
+// Indexes 1400 to 1402 are CALL memories, and 1100 to 1299 are Main or Sub depending on the flag.
 // listIndexAtOk returns the second value when nothing is selected (-1), and the selection
 // otherwise.
 TEST(DetailRules, KindsAndListsWithoutSelection) {
   EXPECT_EQ(memoryKindOf(5, false), MemoryKind::Plain);
+  EXPECT_EQ(memoryKindOf(1399, false), MemoryKind::Plain);
   EXPECT_EQ(memoryKindOf(1400, false), MemoryKind::Call);
   EXPECT_EQ(memoryKindOf(1402, false), MemoryKind::Call);
   EXPECT_EQ(memoryKindOf(1403, false), MemoryKind::Plain);
+  EXPECT_EQ(memoryKindOf(1099, false), MemoryKind::Plain);
   EXPECT_EQ(memoryKindOf(1100, false), MemoryKind::DualMain);
   EXPECT_EQ(memoryKindOf(1100, true), MemoryKind::DualSub);
+  EXPECT_EQ(memoryKindOf(1299, false), MemoryKind::DualMain);
+  EXPECT_EQ(memoryKindOf(1299, true), MemoryKind::DualSub);
   EXPECT_EQ(memoryKindOf(1300, false), MemoryKind::Plain);
   EXPECT_EQ(listIndexAtOk(-1, 17), 17);
   EXPECT_EQ(listIndexAtOk(3, 17), 3);
